The lost-connection tests cover a host who goes back to the main menu during a game, and a dedicated server that is stopped while its lobby is open. They do not cover a host whose whole program ends, although a player who hosts from the game window can easily quit that way. Please cover this for a joining player, both in the seat lobby and in the running game. The joiner should be told once that the server closed the game, stay on the current screen until then, and be able to get back to the main menu.

The file's opening comment promises to show what a joining player sees of a server that goes quiet or goes away. Two ways of going away have a check today. In the first test the host answers its leave question and returns to its main menu, which stops the server inside a program that lives on; the test waits for MODE_MAIN on the host. In the dedicated server test a separate process without a window receives SIGTERM, and the test waits for it to exit.

Neither of these is the case where the game window that hosts ends as a whole. There, the hosting client and the server inside it go down together, so the shutdown path probably differs from both existing ones: nothing returns to a menu, and the process also has a screen to tear down. For the joiner the result ought to be the same, and that is what I want to pin down.

The moment matters as well as the manner. A game hosted from a window is lost only during play in the present tests, and the lobby is lost only with a dedicated server. In the dedicated lobby the joiner is the first player and configures the seats. In a lobby hosted from a window, the host holds the first seat and the joiner takes the second, so the joiner sees the loss as a guest. I therefore want two cases, one in the seat lobby and one in the running game.

For ending the program, GameWindow already offers quit(), which sends SIGTERM and waits up to 30 seconds by default for the exit. I prefer it to SIGKILL. A kill would test a crash, where the joiner's socket may end in a different way, and I have no ground to promise the same words for that. An orderly end is also what the dedicated server test uses, so the expected message follows from a check that already stands.

Both existing tests wait for the loss with the same condition: the text at ServerLostWindow/ServerLostText equals ClosedGame, within 30 seconds. Two more cases would make four copies, so I give that wait one name, waitServerLost, and let the two present places use it too. It returns a bool instead of asserting by itself, so each test keeps its ASSERT_TRUE and its guest.log() message, and a failure still stops the test at the line that waited.

As an example, take a probe in which the window is not up yet. shownText gives an empty string, the comparison is false and the polling goes on. Once the window shows ClosedGame, the comparison is true and the wait ends. The present condition and the named one give the same answers for both probes, and the limit stays seconds(30), so the two older tests check exactly what they check today.

In the lobby case I use hostSunkenCrossing and joinByAddress and then wait until the host lists "Joiner" in ComboPlayerSeat2. Without that wait the host could end while the joiner is still being seated, and the test would cover a half-finished join instead of a lobby with two players. The running-game case needs no extra wait, because hostAndJoinerPlay returns only once both programs have reached turn 3.

After the loss, both cases call expectReportedOnce with the pane that belongs to the screen: LobbyChat in the lobby and Root/GameEventText in the game. Its comment says that it lets the program run on for a few probe writes and then checks that the line came once. I also compare the mode with MODE_LOBBY or MODE_GAME, because the player should be led out by the window's button and not thrown out of the screen. In the game case WaitingText must be empty too: turns stop when the host goes, and a notice that the game waits for another player would contradict the news that it is over.

Each case ends with leaveThroughServerLostWindow, as the existing tests do, with a screenshot name of its own so that no older picture is overwritten. I make no claim about the lobby's launch button for this joiner. The dedicated server test can expect it to be present and disabled because that joiner configures the seats; whether a guest in someone else's lobby sees the button at all would still have to be checked.

Each case starts two windowed programs on a fresh port, so the suite takes somewhat longer. I accept that, since the lobby and the game are different screens with different panes, and one long test could not reach both: the host's program is gone after the first loss. The opening comment should mention the new situation, because it serves as the summary of what the file covers.

@@ -1,7 +1,8 @@
 // What a joining player sees of a server that goes quiet or goes away, with two real programs:
 // one program hosts a game and another joins it by address; the host's program stops for a
 // while and the joiner is told the game waits; the host then leaves, and the joiner is told
-// once that the server closed the game and is led back to the main menu. Neither the host nor
+// once that the server closed the game and is led back to the main menu. So it is too when the
+// host's whole program ends, be it in the seat lobby or in the game. Neither the host nor
 // the joiner loses its place by reading the "Leave the game?" question for longer than the
 // server waits for a late player: the game goes on behind it. And a dedicated server whose
 // lobby refuses a start with a seat left empty tells the joining host why, then stops, and the
@@ -40,6 +41,15 @@
 {
     std::string path;
     return c.find(suffix, &path) != nullptr ? c.text(path) : std::string();
+}
+
+//! Waits until the joiner's window over the lost game says that the server closed it; false
+//! when it never did.
+bool waitServerLost(const GameWindow& guest)
+{
+    return guest.waitClient([](const Client& c) {
+        return shownText(c, "ServerLostWindow/ServerLostText") == ClosedGame;
+    }, seconds(30));
 }
 
 //! After the loss the program runs on for a while (a few probe writes, each some frames):
@@ -108,14 +118,52 @@
 
     // The joiner is told once that the server closed the game, both in its event pane and in
     // a window that leads out; nothing says the joiner itself left.
-    ASSERT_TRUE(guest.waitClient([](const Client& c) {
-        return shownText(c, "ServerLostWindow/ServerLostText") == ClosedGame;
-    }, seconds(30))) << guest.log();
+    ASSERT_TRUE(waitServerLost(guest)) << guest.log();
     EXPECT_EQ(occurrences(shownText(guest.client(), "Root/GameEventText"), ClosedGame), 1u)
         << shownText(guest.client(), "Root/GameEventText");
     EXPECT_EQ(shownText(guest.client(), "WaitingText"), "");
     expectReportedOnce(guest, "Root/GameEventText");
     leaveThroughServerLostWindow(guest, "lost_guest_game_server_gone");
+}
+
+// The host's whole program ends while both players sit in its seat lobby: the joiner, who
+// holds the second seat, is told once in the lobby and led out.
+TEST(LostConnectionTest, JoinerInTheLobbyIsToldWhenTheHostsProgramEndsAndIsLedBackToTheMainMenu)
+{
+    const int port = TestSupport::freePort();
+    ASSERT_GT(port, 0);
+    GameWindow host({"--port", std::to_string(port)});
+    GameWindow guest({"--port", std::to_string(port)});
+    ASSERT_NO_FATAL_FAILURE(hostSunkenCrossing(host));
+    ASSERT_TRUE(guest.started()) << guest.startFailure();
+    ASSERT_NO_FATAL_FAILURE(joinByAddress(guest, "Joiner"));
+    ASSERT_TRUE(host.waitClient([](const Client& c) {
+        return c.text("MenuConfigureSeats/ListPlayers/ComboPlayerSeat2") == "Joiner";
+    })) << host.log();
+
+    ASSERT_TRUE(host.quit()) << host.log();
+    ASSERT_TRUE(waitServerLost(guest)) << guest.log();
+    expectReportedOnce(guest, LobbyChat);
+    EXPECT_EQ(guest.client().mode, MODE_LOBBY);
+    leaveThroughServerLostWindow(guest, "lost_lobby_host_program_gone");
+}
+
+// The host's whole program ends in the running game: the joiner is told once, no notice of a
+// wait stays behind, and the joiner is led out.
+TEST(LostConnectionTest, JoinerInTheGameIsToldWhenTheHostsProgramEndsAndIsLedBackToTheMainMenu)
+{
+    const int port = TestSupport::freePort();
+    ASSERT_GT(port, 0);
+    GameWindow host({"--port", std::to_string(port)});
+    GameWindow guest({"--port", std::to_string(port)});
+    ASSERT_NO_FATAL_FAILURE(hostAndJoinerPlay(host, guest));
+
+    ASSERT_TRUE(host.quit()) << host.log();
+    ASSERT_TRUE(waitServerLost(guest)) << guest.log();
+    expectReportedOnce(guest, "Root/GameEventText");
+    EXPECT_EQ(shownText(guest.client(), "WaitingText"), "");
+    EXPECT_EQ(guest.client().mode, MODE_GAME);
+    leaveThroughServerLostWindow(guest, "lost_guest_host_program_gone");
 }
 
 // The host, then the joiner, keeps "Leave the game?" open for twice as long as the host's
@@ -211,9 +259,7 @@
     // The server stops: the lobby locks its table and says so once, with the way out.
     server.signal(SIGTERM);
     ASSERT_TRUE(server.waitForExit(seconds(30)));
-    ASSERT_TRUE(guest.waitClient([](const Client& c) {
-        return shownText(c, "ServerLostWindow/ServerLostText") == ClosedGame;
-    }, seconds(30))) << guest.log();
+    ASSERT_TRUE(waitServerLost(guest)) << guest.log();
     EXPECT_FALSE(guest.client().widgets.at(LobbyLaunch).enabled);
     expectReportedOnce(guest, LobbyChat);
     leaveThroughServerLostWindow(guest, "lost_lobby_server_gone");
